In Silent mode the gate should behave like a link that has gone without a word, but a close still gets through. When either side disconnects, the other is closed at once, and bytes the leaving side had sent are lost when the gate opens. Hold the close back as well, and deliver the waiting data followed by the close once the gate is Open. Also, a client whose target refuses the connection stays connected in Open mode with nobody behind it; it should be closed. Connections that are finished on both sides should not pile up for the gate's lifetime.

The gate promises that Silent keeps connections and passes nothing either way. The present code keeps that promise for data only. `relay` returns early unless `m_mode` is Open, so bytes stay in the socket buffers. The `disconnected` handler in `accept` has no such check: it calls `disconnectFromHost` on the other socket whatever the mode is. A server that closes during Silent is therefore announced to the client immediately, which is exactly the word a silent link should not give.

The second effect is worse, because it loses data. Suppose a client sends the 4 bytes "ping" during Silent and then closes. Today `relay` leaves the 4 bytes in the client socket, and the `disconnected` handler then closes the upstream socket. The server sees a connection that ends after 0 bytes while the gate is still Silent. When the gate opens, `relay` reads "ping" and writes it to an upstream socket that is no longer connected, so the write fails and the bytes are gone.

With the new behaviour, the same client leaves the server's connection standing for as long as the gate is Silent. When the mode becomes Open, `relay` writes the 4 bytes to `upstream` and then calls `disconnectFromHost` on it. Qt sends pending data before it closes a socket that way, so the server receives "ping" and then the end of the connection, in the order in which the client produced them.

There is a related gap in Open mode. The only route by which one side's end reaches the other is `disconnected`, and Qt emits that signal only for a socket that had been connected. If nothing listens on `m_target`, the upstream attempt fails and `disconnected` never fires. The client has already been accepted by the gate, so it stays connected and waits for an answer that cannot come. That looks like Silent although the gate is Open.

Both gaps come from treating the end of a connection as a separate path beside `relay`. I want a single place that decides, from the mode and the state of the two sockets, what may pass. `relay` already has the mode check and is already called whichever socket signals, so the end of a connection belongs there. The alternative of testing the mode inside the `disconnected` handler would suppress the close during Silent, but something would then have to remember it and replay it later.

I do not need a flag to remember it. A socket that has gone down reports `UnconnectedState`, and it keeps what it had received until somebody reads it. `relay` can therefore look at `state()` on each call: it moves the data first, then closes the survivor if exactly one side is down. When the mode becomes Open, the existing walk over the pairs calls `relay` for each of them, and this delivers a held close without any extra bookkeeping.

For the trigger I choose `stateChanged`, filtered on `UnconnectedState`, instead of `disconnected` plus an error signal. It covers an orderly end, a broken connection and an upstream that never connected. It also does not depend on how recent the Qt version is, whereas `errorOccurred` only exists from 5.15 on. The state is already set when the signal is emitted, so `relay` sees the right value from inside the handler.

The order inside `accept` matters because of this. A connection attempt to loopback may be refused while `connectToHost` is still running, and then the state change is emitted from within that call. Today the handlers are connected after `connectToHost`, so such a signal would be missed. I connect them first and start the upstream connection last. The pair is already in `m_pairs` by then, so an immediate refusal is handled like a late one.

As a second example, take a client that connects to an Open gate whose target has no listener. Today the client's connection stays up and `relay` has nothing useful to do. Under the new code `upstream` reports `UnconnectedState`, `relay` finds `client` still up and closes it. If the gate is Silent at that moment, `relay` returns early and the client keeps waiting, which is what Silent promises for new connections; it is closed when the gate opens.

Finished pairs also need an end of their own. At present an entry leaves `m_pairs` only when the whole list is cleared, and no socket in it is deleted when its connection ends, so a long test with many short connections collects dead sockets. Once both sides are down in Open mode, `relay` can take the pair out and call `deleteLater` on both sockets. A direct `delete` would be wrong, since `relay` may be running inside a signal of one of them.

Taking pairs out during `relay` affects the loop that runs on opening. That loop iterates `m_pairs` directly, and removing an element underneath it would invalidate its iterators, so it has to walk a copy. The pointers in the copy stay valid for the whole loop, because `deleteLater` acts only after control returns to the event loop and each `relay` call drops no pair but its own.

Refusing and `stop` have the mirror problem. `abort` changes the state synchronously, so it would call back into `relay` in the middle of the teardown whenever the mode is Open, as it may be in `stop`. Both places contain the same loop today, so I give them a shared `abortPairs`. It empties `m_pairs` first, disconnects each socket from the relay object, aborts it and schedules its deletion. Both sides are still cut at once, and nothing held back is delivered on the way.

With these rules the sockets of a pair cannot disappear while the pair is in use. They are children of the relay, and both places that schedule their deletion also take the pair out of `m_pairs`. `QPointer` and the null checks then protect against a case that no longer arises, so plain pointers are clearer. `Pair` needs an equality operator so that `removeOne` can find the entry, and `std::exchange` calls for the `<utility>` header.

Tests should pin down the visible order. One should close a client during Silent after it has sent "ping", check that the server sees neither bytes nor a close, and then open the gate and expect the 4 bytes followed by the close. The opposite direction deserves the same check. Another should put the gate in front of a port without a listener and expect the client to be disconnected in Open mode. Any existing test that waits for a close to arrive during Silent would now wait in vain; that would contradict the documented mode, but it still has to be checked.

@@ -3,15 +3,17 @@
  * thread, moves the relay onto it, and runs start, setMode and stop there through blocking queued
  * calls, so each returns only after the relay thread has acted. Each accepted client gets its own
  * upstream socket to the target port, and the two are kept together as a Pair. Data moves only in
- * Open mode, and a disconnect on either side closes the other.
+ * Open mode, and so does the end of a connection: a side that goes down closes the other at once
+ * in Open mode, but in Silent mode only when the gate opens again, after the data that waited.
  */
 #include "support/tcpgate.h"
 
 #include <QList>
-#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+
+#include <utility>
 
 // Lives on the gate's thread: the listener and every pair of sockets.
 class TcpGateRelay : public QObject
@@ -41,13 +43,7 @@
         // reset rather than an orderly close.
         if (mode == support::TcpGate::Mode::Refusing) {
             m_server->close();
-            for (const Pair &pair : std::as_const(m_pairs)) {
-                if (pair.client)
-                    pair.client->abort();
-                if (pair.upstream)
-                    pair.upstream->abort();
-            }
-            m_pairs.clear();
+            abortPairs();
             return;
         }
         // Leaving Refusing listens again on the port kept from start, so port() stays the same.
@@ -57,32 +53,48 @@
         // buffers. Data already buffered raises no new readyRead, so switching to Open pushes it
         // on here.
         if (mode == support::TcpGate::Mode::Open) {
-            // What waited while silent goes on now.
-            for (const Pair &pair : std::as_const(m_pairs))
+            // What waited while silent goes on now, the end of a connection included. relay takes
+            // finished pairs out of m_pairs, so this walks a copy.
+            const QList<Pair> pairs = m_pairs;
+            for (const Pair &pair : pairs)
                 relay(pair.client, pair.upstream);
         }
     }
 
     void stop()
     {
-        for (const Pair &pair : std::as_const(m_pairs)) {
-            if (pair.client)
-                pair.client->abort();
-            if (pair.upstream)
-                pair.upstream->abort();
-        }
-        m_pairs.clear();
+        abortPairs();
         delete m_server;
         m_server = nullptr;
     }
 
 private:
-    // QPointer reads null once its socket object is destroyed; every use checks it first.
+    // Both sockets are children of the relay and outlive their place in m_pairs: whoever takes a
+    // pair out leaves its sockets to deleteLater.
     struct Pair
     {
-        QPointer<QTcpSocket> client;
-        QPointer<QTcpSocket> upstream;
+        QTcpSocket *client;
+        QTcpSocket *upstream;
+
+        bool operator==(const Pair &other) const
+        {
+            return client == other.client && upstream == other.upstream;
+        }
     };
+
+    // Cuts both sides of every pair. The sockets are disconnected from the relay first, since
+    // abort changes their state at once and would otherwise call relay in the middle of this.
+    void abortPairs()
+    {
+        const QList<Pair> pairs = std::exchange(m_pairs, {});
+        for (const Pair &pair : pairs) {
+            for (QTcpSocket *side : {pair.client, pair.upstream}) {
+                side->disconnect(this);
+                side->abort();
+                side->deleteLater();
+            }
+        }
+    }
 
     void accept()
     {
@@ -94,32 +106,49 @@
             client->setParent(this);
             auto *upstream = new QTcpSocket(this);
             m_pairs.append(Pair{client, upstream});
-            // The upstream connection is opened even in Silent mode, so new clients connect but
-            // get no answer.
-            upstream->connectToHost(QHostAddress::LocalHost, m_target);
             // Both directions go through relay, whichever socket signalled, so one call moves
             // whatever both sides hold.
-            connect(client, &QTcpSocket::readyRead, this, [this, client, upstream] { relay(client, upstream); });
-            connect(upstream, &QTcpSocket::readyRead, this, [this, client, upstream] { relay(client, upstream); });
             for (QTcpSocket *side : {client, upstream}) {
-                QTcpSocket *other = side == client ? upstream : client;
-                // The other socket is the receiver, so this connection goes away with it; the
-                // disconnect closes it gracefully rather than aborting it.
-                connect(side, &QTcpSocket::disconnected, other, [other] { other->disconnectFromHost(); });
+                connect(side, &QTcpSocket::readyRead, this, [this, client, upstream] { relay(client, upstream); });
+                // Not disconnected: an upstream that never got through does not emit that.
+                connect(side, &QTcpSocket::stateChanged, this,
+                        [this, client, upstream](QAbstractSocket::SocketState state) {
+                            if (state == QAbstractSocket::UnconnectedState)
+                                relay(client, upstream);
+                        });
             }
+            // The upstream connection is opened even in Silent mode, so new clients connect but
+            // get no answer. It comes last, as a refusal may be signalled from within the call.
+            upstream->connectToHost(QHostAddress::LocalHost, m_target);
         }
     }
 
     void relay(QTcpSocket *client, QTcpSocket *upstream)
     {
-        // Outside Open mode nothing is read, which is what keeps Silent connections holding their
-        // data.
-        if (m_mode != support::TcpGate::Mode::Open || !client || !upstream)
+        // Outside Open mode nothing is read and no end is passed on, which is what keeps Silent
+        // connections holding their data, and standing when the other side is gone.
+        if (m_mode != support::TcpGate::Mode::Open)
             return;
+        // Data goes before the end: a socket that is down still holds what it had received.
         if (client->bytesAvailable() > 0)
             upstream->write(client->readAll());
         if (upstream->bytesAvailable() > 0)
             client->write(upstream->readAll());
+
+        const bool clientDown = client->state() == QAbstractSocket::UnconnectedState;
+        const bool upstreamDown = upstream->state() == QAbstractSocket::UnconnectedState;
+        if (clientDown && upstreamDown) {
+            // deleteLater, since this may run inside a signal of either socket.
+            m_pairs.removeOne(Pair{client, upstream});
+            client->deleteLater();
+            upstream->deleteLater();
+        } else if (clientDown) {
+            // Closes gracefully, after sending what was just written; relay runs again once the
+            // socket is down.
+            upstream->disconnectFromHost();
+        } else if (upstreamDown) {
+            client->disconnectFromHost();
+        }
     }
 
     quint16 m_target;
